Seven commands that have ids are missing from the command table: Save Frame (under the proposed name), Redo, Next Photo, Previous Photo, Keep Frame, Redact Frame and Redactions. The main window builds its actions from this table, so it gets no text, prompt or check mark for them there. Please list all seven, with shortcuts for saving, redoing and changing photos, and with Keep Frame checkable. Existing entries must keep their texts and shortcuts. As the list grows, a repeated command id or a key sequence given to two commands should also stop the build.

The table is meant to hold every command of the program, and the main window loops over commandTable() to build one QAction per entry. A command id without a row therefore gets no action from that loop. command_ids.h declares ID_FILE_SAVE_FRAME, ID_EDIT_REDO, ID_NEXT_PHOTO, ID_PREVIOUS_PHOTO, ID_KEEP_FRAME, ID_REDACT_FRAME and ID_REDACTIONS, each with its menu text in a comment, but kCommands has no row for them. The clearest case is Undo, which is followed directly by Copy, with no Redo between them.

The remedy for the missing commands is simply rows, because the loop needs no special case for any of them. Building these actions separately in the main window would split the texts and shortcuts over two places, which is what the table exists to avoid. I take the menu texts, including the mnemonics, from the comments in command_ids.h. Save Frame goes after the existing save row and Redo after Undo. The photo, keep and redaction commands follow ID_SNAP_INWARD, which is close to their order in the enum.

Two other ids deserve a decision rather than silence. ID_FILE_MRU_FILE1 is the first of the recent files, and ID_FRAME_RATIO names a submenu and a toolbar drop-down. Neither is a single command with one fixed text, so a row would produce a misleading action. I leave both out and say so in the comment above the table, so that the next reader does not take them for an oversight.

The shortcuts need care, because Ctrl+S already belongs to ID_FILE_SAVE_COPY_AS and must stay there. Save Frame therefore gets Ctrl+Shift+S. Redo gets "Ctrl+Y; Ctrl+Shift+Z", which covers both common habits and uses the same separator as "Ctrl+Z; Alt+Backspace" for Undo. Next Photo and Previous Photo get Ctrl+PgDown and Ctrl+PgUp, in the key names that Qt uses. Keep Frame and the two redaction commands get no shortcut, since nothing suggests an obvious one.

The save row has a second trap. The existing "&Save Frame As..." row already has the tool tip "Save Frame", and a null tool tip on the new row would fall back to the same words. Two actions with different behaviour would then show identical tips. I give the new row "Save Frame Under Proposed Name" instead and leave the existing tip alone. For Keep Frame, the enum says only that it is a preference. It stands right after the two photo commands, so it probably keeps the frame from one photo to the next, and I word the prompt that way. That wording still has to be checked against the behaviour.

More rows also make it easier to copy a line and forget to change its id or its keys, and at present the compiler accepts both mistakes. A repeated id would give the main window two actions for one command. A repeated key sequence is worse for the user, because Qt treats a shortcut shared by two active actions in the same context as ambiguous and triggers neither of them. Both properties depend only on the table's own literals, so they can be verified during compilation. That is cheaper than a check at startup, and no running program can miss it.

For that, kCommands becomes constexpr instead of const. Command is a plain aggregate of an int, string pointers and a bool, so its contents need no other change, and commandTable() can still return a span over the same array. The comparison of shortcuts has to work on single key sequences, not on whole strings. takeShortcut() therefore splits at "; " and shareShortcut() compares every sequence of one row with every sequence of the other. Rows with null shortcuts never clash. anyTwoRows() visits each pair once, and two static_asserts use it, one with sameId() and one with shareShortcut().

As an example, take a search of commandTable() for ID_EDIT_REDO. Today it reaches the end without a match, and with the new row it finds "&Redo" with the shortcuts "Ctrl+Y; Ctrl+Shift+Z". For the second part, suppose that someone writes "Ctrl+Y; Ctrl+V" in that row. Paste has "Ctrl+V; Shift+Ins", so the two strings differ as a whole, but takeShortcut() yields "Ctrl+V" from both and shareShortcut() returns true. The build then stops with the message about shortcuts, whereas the present table would compile with such a clash.

The splitting is deliberately strict. It compares the spelling of the keys, so two different names for the same key would pass as different, and a separator without its space would not be recognised. Interpreting key sequences would need Qt at compile time, which is not available, and the documented separator is enough for this purpose. It also compares different rows only, since a sequence repeated within one row is redundant but gives the keys to no second command.

A test should look up each of the seven ids and pin down its text and shortcuts, and should check that Keep Frame alone among the seven is checkable. It should also confirm that Ctrl+S still belongs to ID_FILE_SAVE_COPY_AS. The uniqueness rules need no runtime test, because the static_asserts hold them in every build. Outside the table, commands.cpp probably handles these ids already, as it owns what commands do. I still have to check that, and also that the main window does not create any of these actions on its own, since it would then have them twice.

@@ -4,6 +4,10 @@
 #include "app/command_table.h"
 
 #include "app/command_ids.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,14 +16,18 @@
 // the text without "&" and dots, so "Pr&eferences..." becomes "Preferences". ID_FILE_SAVE_COPY_AS
 // and the context menu's ID_SAVE_FRAME share the text "&Save Frame As...", but only the first has
 // a shortcut and icon. The four legend rows are checkable; commands.cpp checks only the one whose
-// number matches the document's legend.
-const Command kCommands[] = {
+// number matches the document's legend. ID_FILE_MRU_FILE1 and ID_FRAME_RATIO have no row: they
+// stand for the recent files and for a submenu, not for one command with a fixed text. No two
+// rows may have the same id or share a key sequence; the static_asserts below the table check it.
+constexpr Command kCommands[] = {
     // id, text, shortcuts, prompt, tool tip, icon, checkable
     {ID_FILE_NEW, "&New", "Ctrl+N", "Create a new document", "New", nullptr, false},
     {ID_FILE_OPEN, "&Open...", "Ctrl+O", "Open an existing document", "Open", "open", false},
     {ID_FILE_CLOSE, "&Close", nullptr, "Close the active document", "Close", nullptr, false},
     {ID_FILE_SAVE_COPY_AS, "&Save Frame As...", "Ctrl+S", "Save active frame as new document", "Save Frame",
      "save-frame", false},
+    {ID_FILE_SAVE_FRAME, "Save &Frame", "Ctrl+Shift+S", "Save active frame under the proposed name, without a dialog",
+     "Save Frame Under Proposed Name", nullptr, false},
     {ID_PREFERENCES, "Pr&eferences...", nullptr, "Select Preferences", nullptr, nullptr, false},
     {ID_FILE_PRINT, "&Print...", "Ctrl+P", "Print the active document", "Print", "print", false},
     {ID_FILE_PRINT_PREVIEW, "Print Pre&view", nullptr, "Display full pages", "Print Preview", nullptr, false},
@@ -37,6 +45,7 @@
     {ID_ENDPOINT_SNAP, "&Endpoint Snap", nullptr, "While dragging the frame snap the endpoint on the block grid",
      "Endpoint Snap", "endpoint-snap", true},
     {ID_EDIT_UNDO, "&Undo", "Ctrl+Z; Alt+Backspace", "Undo the last action", "Undo", nullptr, false},
+    {ID_EDIT_REDO, "&Redo", "Ctrl+Y; Ctrl+Shift+Z", "Redo the last undone action", "Redo", nullptr, false},
     {ID_EDIT_COPY, "&Copy", "Ctrl+C; Ctrl+Ins", "Copy the image and put it on the Clipboard", "Copy", nullptr, false},
     {ID_EDIT_PASTE, "&Paste", "Ctrl+V; Shift+Ins", "Insert Clipboard contents", "Paste", nullptr, false},
     {ID_VIEW_TOOLBAR, "&Toolbar", nullptr, "Show or hide the toolbar", "Toggle ToolBar", nullptr, true},
@@ -66,6 +75,13 @@
     {ID_SNAP_INWARD, "Snap Frame &Inward", nullptr,
      "Move the frame's left and top edges up to the next block line instead of down", "Snap Frame Inward", nullptr,
      true},
+    {ID_NEXT_PHOTO, "Ne&xt Photo", "Ctrl+PgDown", "Go to the next photo", "Next Photo", nullptr, false},
+    {ID_PREVIOUS_PHOTO, "Pre&vious Photo", "Ctrl+PgUp", "Go back to the previous photo", "Previous Photo", nullptr,
+     false},
+    {ID_KEEP_FRAME, "&Keep Frame", nullptr, "Keep the frame when going to another photo", "Keep Frame", nullptr, true},
+    {ID_REDACT_FRAME, "Re&dact Frame", nullptr, "Redact the image inside the frame", "Redact Frame", nullptr, false},
+    {ID_REDACTIONS, "Redactions...", nullptr, "Show the redactions of the active document", "Redactions", nullptr,
+     false},
     {ID_WINDOW_NEW, "&New Window", nullptr, "Open another window for the active document", "New Window", nullptr,
      false},
     {ID_WINDOW_CASCADE, "&Cascade", nullptr, "Arrange windows so they overlap", "Cascade Windows", nullptr, false},
@@ -84,6 +100,47 @@
     {ID_SAVE_FRAME, "&Save Frame As...", nullptr, "Save active frame as new document", nullptr, nullptr, false},
 };
 
+// What separates the key sequences of a row's shortcut string.
+constexpr std::string_view kShortcutSeparator = "; ";
+
+// Takes the first key sequence off the front of a shortcut string and returns it.
+constexpr std::string_view takeShortcut(std::string_view& rest) {
+  const std::size_t end = rest.find(kShortcutSeparator);
+  const std::string_view key = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kShortcutSeparator.size());
+  return key;
+}
+
+constexpr bool sameId(const Command& a, const Command& b) { return a.id == b.id; }
+
+// True if any key sequence of one row is also a key sequence of the other.
+constexpr bool shareShortcut(const Command& a, const Command& b) {
+  if (!a.shortcuts || !b.shortcuts)
+    return false;
+  for (std::string_view restOfA = a.shortcuts; !restOfA.empty();) {
+    const std::string_view key = takeShortcut(restOfA);
+    for (std::string_view restOfB = b.shortcuts; !restOfB.empty();) {
+      if (takeShortcut(restOfB) == key)
+        return true;
+    }
+  }
+  return false;
+}
+
+// True if the given check holds for any two different rows of the table.
+constexpr bool anyTwoRows(bool (*check)(const Command&, const Command&)) {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (check(kCommands[i], kCommands[j]))
+        return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!anyTwoRows(sameId), "two rows of kCommands have the same command id");
+static_assert(!anyTwoRows(shareShortcut), "two rows of kCommands share a shortcut");
+
 } // namespace
 
 // The span covers the whole static array, its length deduced from it, and stays valid for the
